The realtime safety test claims to cover chaining, undoing a chained start and re-rendering unheard output, but deck 1 is already playing when deck 0 should chain into it, and deck 2 is closed before the re-render. Make those steps run on sounding decks, and have the test confirm it.

The zero-violations result only means something for paths the callback really takes, and two steps here probably take none. The engine starts a chain target only if it has a sound and is not playing. Deck 1 is rewound and then played explicitly together with deck 2, so it is very probably still sounding when deck 0 ends. In that case nothing chains, despite the comment on the 60000-frame render, and undoEarlyStart(decks[1]) has no chained start to undo. Later, deck 2 is closed and then played without being opened again, so the rewrite probably goes back over silence.

For the chain, I leave deck 1 waiting at its start and play only deck 2. Moving setChainTarget would not help, because the explicit play is what blocks the chain. The render also has to be shorter: after 60000 frames, deck 1 would probably have run out before the undo. With 20000 frames, and the 4800 rendered after close(decks[2]), the undo should still meet a sounding deck. That rests on the lengths of the test sounds, which I work out at the device rate. For the re-render, opening c on deck 2 again is simpler than moving the close, and it keeps the close where it is.

The test should also notice if these steps go quiet again. The last 4800 frames of the 20000-frame render must peak above 0.1; by then decks 0 and 2 should have ended, so only a chained deck 1 can be heard. The 4800 frames held back by setHeardDelay must also peak above 0.1 before the halt, and rewrite(4800) must return more than 0, since its result is currently discarded. These checks run on the test's thread outside the callback, so their allocations should not count as violations.

As an example, take play(decks[2]) followed by render(4800, {256}) after the close. Under the present lines deck 2 has no sound, so it adds nothing to those 4800 frames. With c open, the same frames carry its sine, and the halt is queued while they are still unheard, which is the situation a rewrite exists for.

@@ -106,19 +106,27 @@
   engine.halt(decks[2]);
   engine.rewind(decks[1]);
   rig.device().render(2000, {256});
-  engine.play(decks[1]);
+  // Deck 1 waits at its start, since a playing deck is never chained into: deck 0 ends and chains,
+  // deck 2 ends, and deck 1 still sounds when its early start is undone below.
   engine.play(decks[2]);
-  rig.device().render(60000, {480});  // deck 0 ends and chains, the others end
+  rig.device().render(20000, {480});
+  const std::size_t chainedEnd = rig.device().framesRendered();
+  EXPECT_GT(fixtures::peak(fixtures::frames(rig.device().output(), chainedEnd - 4800, 4800)), 0.1f)
+      << "deck 0 chained into deck 1";
   engine.close(decks[2]);
   rig.device().render(4800, {256});
   engine.undoEarlyStart(decks[1]);
   rig.device().render(4800, {256});
   // An output rendering again what it has not played yet.
+  engine.open(decks[2], c);  // it was closed above
+  const std::size_t unheardFrom = rig.device().framesRendered();
   rig.device().setHeardDelay(4800);
   engine.play(decks[2]);
   rig.device().render(4800, {256});
+  EXPECT_GT(fixtures::peak(fixtures::frames(rig.device().output(), unheardFrom, 4800)), 0.1f)
+      << "deck 2 sounds in what is not heard yet";
   engine.halt(decks[2]);
-  rig.device().rewrite(4800);
+  EXPECT_GT(rig.device().rewrite(4800), 0) << "the output was rendered again";
   rig.device().render(4800, {256});
   rig.device().setHeardDelay(0);
   // A resting output taking commands without rendering.
